The helper that the sample file tests share for decoding asks for a whole file in one call, starting at frame 0. The layout cases would therefore still pass if a second call resumed at the wrong place or a seek landed on the wrong byte. The tests should also read files in blocks and from later frames, in 16 and 24 bits, mono and stereo, for both AIFF and WAVE. They should also cover a truncated file, jumps within an open file and the installed drum sounds. Existing checks must stay as strict as they are.

The shared helper `readAll` opens a `SampleFile`, seeks to frame 0 and makes exactly one `readFrames` call for `frameCount()` frames. The layout cases compare the floats from that call with the stored integers. This proves that the decoding is right, but only for a read that starts at the first frame and takes everything at once.

That leaves two behaviours of the class weakly covered. The first is continuation: a second `readFrames` call has to start at the frame after the last one delivered. The second is the byte position computed by `seekFrame`, which depends on the frame size. At frame 0 the frame size drops out of the product, so a wrong factor there has no effect on what the layout cases see.

A concrete case shows the blind spot. Take a mono 24-bit WAVE file whose frame n holds the value n + 1. Frame 250 lies 750 bytes into the data and holds 251. If the seek stepped 2 bytes per frame instead of 3, it would land at byte 500, the last byte of frame 166, and the three bytes from there decode as 43008. A seek to frame 0 would still be correct, and so would a single read of the whole file. The new seeking test expects 251 at that frame and would fail.

I give `readAll` two defaulted parameters, `block` and `first`. With `block` at 0 and `first` at 0 it does what it does now: one seek to frame 0 and one call for all frames. The existing calls with a single argument therefore compile unchanged and get the same vector. A separate helper for reading in blocks would repeat the open, the seek, the channel clamp and the final resize, and the two copies could drift apart.

The loop inside the helper needs some care. A natural loop would keep calling until nothing more comes back, but that would weaken the present checks. Today, if a call for 6 frames returned only 4, the result would be too small and the size assertion would catch it. A loop that simply carried on would fetch the other 2 and hide the fault. I therefore leave the loop as soon as `got` is smaller than `ask`, so a short call still shows in the size of the result.

The helper also never asks for more than the frames that remain. This matters for the AIFF case whose sound chunk comes first, because other bytes follow the samples in that file. The header of `SampleFile` promises 0 at the end, but I would have to check whether that means the end of the chunk or the end of the file. By limiting `ask` to `wanted - done`, the tests do not depend on the answer.

The seek check becomes stricter as well. The helper currently accepts any result that is not negative, whereas the new condition requires `seekFrame(first)` to return `first`. The class documents its result as the frame or -1, so this asks for nothing new. A failed open or seek still gives an empty vector, which is why callers check the size before the values. The clamp of the channel count to at least 1 stays, and the final resize now uses the clamped value too.

In the layout loop, each case is read again with blocks of 1, 2 and 4 frames and compared with the floats that have just been checked against the integers. The fixtures hold 6 mono or 3 stereo frames. With blocks of 4, a mono file is read as 4 and then 2 frames, and with blocks of 2, a stereo file is read as 2 and then 1. Both full blocks and a smaller last block therefore occur. Comparing with `got` is enough, because its values are already anchored.

The same loop then starts at each later frame and expects the tail of `got`. For a stereo file, a start at frame 1 must drop exactly two floats, and for a mono file exactly one. The frame sizes of 2, 3, 4 and 6 bytes all occur here, so a wrong frame size in the seek shifts the decoded values or the number of frames that are left.

To make that true for both formats, the table needs two more rows. The WAVE rows cover mono 16-bit and stereo 24-bit, while the other two combinations are absent. I add `stereo16.wav` and `mono24.wav`, with frames of 4 and 3 bytes. They use the same fixture builder and the same scales as their neighbours, so they also go through the header checks and the exact comparison of values.

Each of these extra reads constructs its own `SampleFile` on the path that has already been written. Calling `open` a second time on an object that is still open would raise a question about reopening that these tests do not mean to answer. `PlainFile` opens files for shared reading, so several readers of one fixture can coexist. `dir.windows` gives the path without writing the file again.

Jumping around inside one open file is a different matter, because there the position left by the previous read must not influence the next seek. I add a test with 500-frame ramps in both formats, both sample widths and both channel counts. It visits frame 499, then 0, then 250, then 1. Because every sample in a ramp is distinct, a wrong position cannot pass by accident. The test rounds back to integers, so it does not depend on the last bit of the scaling, and it also checks that a read of one frame leaves the next float in the buffer alone.

The truncated file deserves block reads too, since it holds three whole stereo frames and one byte of a fourth. With blocks of 2, the second call asks for 2 frames, finds one whole frame and the stray byte, and returns 1. With blocks of 1 or 3, the last call meets the stray byte alone. In every case the result must be the same 6 floats that a single read gives. If that last call answered -1 instead of 0, the helper would add no frames either way, so this check is about the floats and not about the return code.

Finally, the comparison with sox gains a second read of the same file in blocks of 1000 frames, which must equal the floats already matched sample by sample. The small fixtures fit into a handful of bytes, whereas an installed drum sound needs many consecutive calls, so an error that builds up from call to call has room to show. This part is still skipped when the kit is not installed. All of the new expectations follow from the documented contract of `seekFrame` and `readFrames`, so I expect them to hold without any change to the reader itself.

@@ -23,17 +23,28 @@
 
 using namespace kd4test;
 
-// Opens the file as the kit loader does and reads every frame.
-std::vector<float> readAll(SampleFile& f) {
+// Opens the file as the kit loader does and reads every frame from `first` on, at most `block`
+// frames a call. A block of 0 asks for all of them in one call.
+std::vector<float> readAll(SampleFile& f, int32_t block = 0, int32_t first = 0) {
     // A channel count below 1 is taken as 1, so a negative one cannot become a huge size_t.
-    std::vector<float> out(size_t(f.frameCount()) * size_t(std::max<int16_t>(f.channelCount(), 1)));
+    const size_t channels = size_t(std::max<int16_t>(f.channelCount(), 1));
+    const int32_t wanted = std::max(f.frameCount() - first, 0);
+    std::vector<float> out(size_t(wanted) * channels);
     // An empty result stands for a failed open or seek, which is why callers check the size before
     // the values.
-    if (!f.open(PlainFile::modeRead) || f.seekFrame(0) < 0) return {};
-    const int32_t got = f.readFrames(f.frameCount(), out.data());
-    // readFrames counts frames, not samples, and gives -1 on refusal. Three stereo frames leave 6
-    // floats; a refusal leaves none.
-    out.resize(size_t(std::max(got, 0)) * size_t(f.channelCount()));
+    if (!f.open(PlainFile::modeRead) || f.seekFrame(first) != first) return {};
+    int32_t done = 0;
+    while (done < wanted) {
+        const int32_t ask = block > 0 ? std::min(block, wanted - done) : wanted - done;
+        const int32_t got = f.readFrames(ask, out.data() + size_t(done) * channels);
+        // readFrames counts frames, not samples, and gives -1 on refusal. Three stereo frames
+        // add 6 floats; a refusal adds none.
+        done += std::max(got, 0);
+        // A short call ends the reading. If the next call made up for it, the size of the result
+        // would no longer tell.
+        if (got < ask) break;
+    }
+    out.resize(size_t(done) * channels);
     return out;
 }
 
@@ -58,6 +69,8 @@
         {"stereo24.aif", aiff({.channels = 2, .bits = 24, .data = s24}), SampleFile::kindAiff, 2, 6, &s24, 8388607.0f},
         {"ssnd_first.aif", aiff({.data = s16, .ssndFirst = true}), SampleFile::kindAiff, 1, 2, &s16, 32766.0f},
         {"mono16.wav", wave({.data = s16}), SampleFile::kindWave, 1, 2, &s16, 32766.0f},
+        {"stereo16.wav", wave({.channels = 2, .data = s16}), SampleFile::kindWave, 2, 4, &s16, 32766.0f},
+        {"mono24.wav", wave({.bits = 24, .data = s24}), SampleFile::kindWave, 1, 3, &s24, 8388607.0f},
         {"stereo24.wav", wave({.channels = 2, .bits = 24, .data = s24}), SampleFile::kindWave, 2, 6, &s24, 8388607.0f},
         // An odd 3-byte chunk without its pad byte: "data" follows at p + size + 8.
         {"odd_chunk.wav", wave({.data = s16, .extraChunk = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 9, 9, 9}}),
@@ -79,6 +92,19 @@
         // The expected value is multiplied by the reciprocal instead of divided, because the two
         // can differ in the last bit and the comparison is exact.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], float((*c.data)[i]) * (1.0f / c.scale)) << i;
+        // The same frames in several calls. Blocks of 4 leave a last block of 2 of the 6 mono
+        // frames, and blocks of 2 leave a last block of 1 of the 3 stereo frames.
+        for (int32_t block : {1, 2, 4}) {
+            SampleFile pieces(dir.windows(c.name).c_str());
+            EXPECT_EQ(readAll(pieces, block), got) << "block " << block;
+        }
+        // Each later start. At frame 0 a wrong frame size in the seek has no effect; from frame 1
+        // on it does.
+        for (int32_t first = 1; first < f.frameCount(); ++first) {
+            SampleFile later(dir.windows(c.name).c_str());
+            const std::vector<float> tail(got.begin() + first * c.channels, got.end());
+            EXPECT_EQ(readAll(later, 0, first), tail) << "from frame " << first;
+        }
     }
 }
 
@@ -182,6 +208,50 @@
     EXPECT_EQ(out[4], 9.0f);
     // The end of the data reads as 0, distinct from the -1 of a refusal.
     EXPECT_EQ(f.readFrames(4, out.data()), 0);
+    // Read from the start, the file gives three whole stereo frames. The byte after them must not
+    // become a frame, whether a call meets it behind a whole frame (blocks of 2) or alone (blocks
+    // of 1 and 3).
+    SampleFile whole(dir.windows("short.wav").c_str());
+    const std::vector<float> there = readAll(whole);
+    ASSERT_EQ(there.size(), 6u);
+    for (int32_t block : {1, 2, 3}) {
+        SampleFile pieces(dir.windows("short.wav").c_str());
+        EXPECT_EQ(readAll(pieces, block), there) << "block " << block;
+    }
+}
+
+TEST(SampleFile, SeeksInAnyOrderWhileOpen) {
+    TempFolder dir;
+    constexpr int32_t kFrames = 500;
+    // Every sample of a ramp is one more than the sample before it, so a value tells its place.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int16_t channels;
+        double scale;
+    } cases[] = {
+        {"ramp16.aif", aiff({.data = ramp(kFrames)}), 1, 32766.0},
+        {"ramp24.aif", aiff({.channels = 2, .bits = 24, .data = ramp(kFrames, 2)}), 2, 8388607.0},
+        {"ramp16.wav", wave({.channels = 2, .data = ramp(kFrames, 2)}), 2, 32766.0},
+        {"ramp24.wav", wave({.bits = 24, .data = ramp(kFrames)}), 1, 8388607.0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleFile f(dir.write(c.name, c.bytes).c_str());
+        ASSERT_EQ(f.frameCount(), kFrames);
+        ASSERT_TRUE(f.open(PlainFile::modeRead));
+        // The last frame comes first, so the next seek has to go back over the whole file.
+        for (int32_t frame : {kFrames - 1, 0, kFrames / 2, 1}) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(f.seekFrame(frame), frame);
+            float out[3] = {9.0f, 9.0f, 9.0f};
+            ASSERT_EQ(f.readFrames(1, out), 1);
+            for (int32_t i = 0; i < c.channels; ++i)
+                EXPECT_EQ(std::lround(double(out[i]) * c.scale), frame * c.channels + i + 1);
+            // One frame was asked for, so the float behind it keeps its value.
+            EXPECT_EQ(out[c.channels], 9.0f);
+        }
+    }
 }
 
 TEST(SampleFile, ReadsAnExtendedRate) {
@@ -225,6 +295,9 @@
         ASSERT_GT(n, 1000u);
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(std::lround(double(ours[i]) * 32766.0), std::lround(double(sox[i]) * 32768.0)) << i;
+        // Many calls in a row: an error that grows from block to block shows in a long file.
+        SampleFile pieces(plat::fs::host_to_windows(host)->c_str());
+        EXPECT_EQ(readAll(pieces, 1000), ours);
     }
 }
 
